When the artist confirms "Really Cancel?" during a file export, the walk stops, but the run still saves the scene file over the earlier one. Nothing in the log says that this file covers only part of the scene, so it is easily taken for a whole export.

Once such a file is saved, the log should say that the export was cancelled, how many top-level nodes were walked, and which ones were not reached, by name. A cancel confirmed after the last top-level node loses nothing and should add nothing to the log. What gets written to disk stays as it is.

walkScene goes through the root's children in index order and, after each one, asks the host whether the artist wants to cancel. A confirmed "Really Cancel?" leaves the loop with a plain break. The function returns void, so exportToFiles cannot tell a cancelled walk from a finished one. It goes on to the material step and to writer.save(), which replaces an existing file at the export path. The result is well formed but may lack most of the scene, and neither walkScene nor the code after save() records that.

The smallest remedy that keeps the information intact is to have walkScene return how far it got. I return a small struct, WalkExtent, with the number of top-level nodes walked and the names of those not reached. It starts with walked equal to count and an empty leftOut list, which describes a whole walk. Only the confirmed-cancel branch changes it: walked becomes i + 1, because child i has already been exported when the question is asked, and the names of children i + 1 up to count - 1 go into the list. An answer other than Yes still calls SetCancel(false) and continues as now.

I considered treating a cancel as a failure, by throwing before save() so that the earlier file survives. That changes what a cancel means: today the artist keeps the part that was walked, and someone may well stop a long export precisely to look at that part. Dropping that output is a separate decision, so I keep the files as they are and make the log honest about them. I also considered a message box, but the artist has just answered one, and the log window is shown after a file export anyway, so the log is the natural place.

The report belongs after the save, not inside walkScene. Its text says what the scene file covers, and that is only true once save() has succeeded. If save() returns false, the existing runtime_error is thrown first and the cancel report is skipped, so the log never describes a file that was not written. The name passed to the report is the same one that error uses, so both messages refer to the path in the same way.

Take a root with three children, Tree, House and Fence, exported to /out/town.osm, with the cancel confirmed after Tree. Under the present lines the loop breaks at i = 0, the file is saved from that one subtree, and no line mentions House or Fence. Under the new lines walked is 1 and leftOut holds House and Fence. After the save the log gets the heading "== Export Cancelled ==", then "Stopped after 1 top-level node(s); /out/town.osm covers only those. Not reached (2):", then House and Fence on a line each.

If the artist confirms only after Fence, i is 2 and the loop that collects names has nothing to visit. leftOut stays empty, and the report returns without writing. That is the right outcome, because every top-level node was walked and calling the file partial would be false. The same early return covers a run without any cancel and a root without children, so the log of an ordinary export gains nothing.

The wording is deliberately about nodes reached, not objects missing. An export of the selection does not export unselected nodes, and hidden ones may be left out by the options, so a listed node might not have been written even by a full walk. A camera's target can also be in the file already through the camera's own entry. "Not reached" is true in all those cases. I use "\r\n" line ends because exporter messages carry their own, and ExportLog turns each line into one line of its file.

A test should use a host whose GetCancel answers true after the first of three children, with Yes given to the question, and check both remaining names, the counts 1 and 2, and that the scene file is still saved. A second case should confirm after the last child and expect no cancel heading. A third should answer No and expect all three children to be walked, again without the heading. The comment above exportToFiles speaks of replacing a file only once it is complete, so I add there that a cancelled walk is saved too.

@@ -53,21 +53,47 @@
     return stem + ".material";
 }
 
+// How far the walk of the root's children got.
+struct WalkExtent {
+    int walked;                       // top-level nodes walked, each with its subtree
+    std::vector<std::string> leftOut; // names of those a confirmed cancel left, in index order
+};
+
 // Walks the root's children with the progress bar; a confirmed cancel request stops the walk
-// after the current top-level subtree.
-void walkScene(Interface* ip, SceneFileWriter& writer, ExportLog& log) {
+// after the current top-level subtree, and the result names the top-level nodes after it.
+WalkExtent walkScene(Interface* ip, SceneFileWriter& writer, ExportLog& log) {
     INode* root = ip->GetRootNode();
     int count = root->NumberOfChildren();
+    WalkExtent extent{count, {}};
     for (int i = 0; i < count; ++i) {
         exportNode(root->GetChildNode(i), &writer, &log);
         ip->ProgressUpdate((100 / count) * (i + 1));
         if (ip->GetCancel()) {
             if (MessageBox(ip->GetMAXHWnd(), "Really Cancel?", "Question", MB_ICONQUESTION | MB_YESNO) ==
-                IDYES)
+                IDYES) {
+                extent.walked = i + 1;
+                for (int left = i + 1; left < count; ++left)
+                    extent.leftOut.push_back(root->GetChildNode(left)->GetName());
                 break;
+            }
             ip->SetCancel(false);
         }
     }
+    return extent;
+}
+
+// A cancelled walk still leaves a saved scene file, which looks like a whole one: the log says
+// that it is not and names the top-level nodes the walk did not reach. Nothing is logged when
+// it reached them all, also when the cancel came after the last one.
+void reportCancelledWalk(const WalkExtent& extent, const std::string& name, ExportLog& log) {
+    if (extent.leftOut.empty())
+        return;
+    std::string text = "\r\n== Export Cancelled ==\r\nStopped after " + std::to_string(extent.walked) +
+                       " top-level node(s); " + name + " covers only those. Not reached (" +
+                       std::to_string(extent.leftOut.size()) + "):\r\n";
+    for (const std::string& node : extent.leftOut)
+        text += node + "\r\n";
+    log.logMessage(text);
 }
 
 // Every clip is sampled at each of its frames for each animated node: a clip longer than the
@@ -88,7 +114,8 @@
 
 // Everything between the log's creation and the clean-up; throws on failures of the export as
 // a whole. The scene file is saved last, and replaces an existing one only once it is complete:
-// a run that fails before leaves the earlier file.
+// a run that fails before leaves the earlier file. A walk the artist cancelled is saved as far
+// as it got, and the log then names what it did not reach.
 void exportToFiles(LibraryState& library, const ExportRequest& request, const std::string& name,
                    Interface* ip, ExportLog& log) {
     checkClipLengths(library.clips);
@@ -112,7 +139,7 @@
                            &log);
     exportSkyMaterial(library.scene, run, &log);
     writer.writeSceneSettings(library.scene);
-    walkScene(ip, writer, log);
+    const WalkExtent extent = walkScene(ip, writer, log);
 
     if (!library.options.has(ExportFlag::perObjectMaterialFile)) {
         log.logMessage("\r\n== Exporting Materials ==\r\n");
@@ -121,6 +148,8 @@
     engine->release();
     if (!writer.save())
         throw std::runtime_error("the scene file " + name + " was not written");
+    // Only now is there a file to speak of.
+    reportCancelledWalk(extent, name, log);
 }
 
 // Temporaries of an export that was killed before it could remove them; only called while this
